When the bus loopback used by our tests and fuzz targets fails, it ends the process with a fixed phrase such as "no answering end" or "call not sent". The phrase does not say which setup step failed, what the system's reason was, or which call was involved. Make these fatal messages carry that information, and for a missing reply also the condition of both ends. The error sent back to a caller should also tell a reply that was never built from one that could not be sent. Keep the existing phrases at the start of the fatal messages.

The loopback is support code, so its failures tend to appear where nobody is watching: a test job or a fuzz run stops, and one line on stderr is all that remains. At the moment `Fatal` takes only a fixed string, prints it after "bus loopback: " and aborts. Aborting is right, because a test without a connection tests nothing, but the line should be enough to start an investigation.

The information is lost at the point of the check. The answering end is set up in a single condition that joins six calls with `||`: `sd_bus_new`, `sd_bus_set_fd`, `sd_id128_randomize`, `sd_bus_set_server`, `sd_bus_start` and `sd_bus_add_filter`. Each returns a negative errno on failure, but the condition only compares that value with zero and drops it. Whichever call fails, the output is "no answering end". The client end does the same with three calls, and `socketpair` leaves its reason unused in `errno`.

I want to keep the current phrases as the start of each fatal message, since they name the stage well and someone may already search for them. `Fatal` therefore gets a second parameter, a negative errno, and appends its text when the value is below zero. For the text I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and the answering end may run on a thread of its own, where a shared static buffer would be a poor choice.

For the setup I add a small helper, `Require`, that takes the result of one call, the phrase for the stage and the name of the step. It does nothing for zero or a positive result and calls `Fatal` for a negative one. An alternative is to keep the joined condition and assign each result to a variable inside it, but that preserves only the errno and not the step, and assignments inside a long condition are hard to read. With one `Require` per call, the order of the calls stays the same and the first failure still stops everything that follows.

As an example, suppose the process has run out of file descriptors, so that `socketpair` fails with `EMFILE`. The present code prints "bus loopback: no socket pair". With the errno passed on, the line becomes "bus loopback: no socket pair: Too many open files", given the usual Linux wording. If `sd_bus_start` fails on the client side, the line starts with "bus loopback: no client end: sd_bus_start: " and ends with the reason, where today it stops after "no client end".

In `exchange`, a failed `sd_bus_call_async` needs the call itself as well as the errno, because a fuzz target probably sends many different calls through the same function. `BusMessage` already has `interface()`, `member()` and `path()`, so a helper can join them into a description. A D-Bus method call may leave out its interface, and those accessors give "" for a missing field, so the separating dot is added only when there is an interface.

The description also has to cope with a `BusMessage` that holds nothing. `newCall` probably returns such a message when sd-bus rejects the path or the member name, and passing a null message on makes `sd_bus_call_async` fail with `EINVAL`. I check for the empty message before touching its fields. The output for that case is "bus loopback: call not sent: empty message: Invalid argument", which points at the construction of the call instead of the connection.

The "no reply" abort is the odd one, since no single function reports a failure there. It is reached when `pending.reply` is still null after the loop, which is limited to 100000 rounds. The call itself has a limit of 5000000 microseconds, after which sd-bus normally delivers an error as the reply, so running out of rounds most likely means that `poll` keeps returning at once. What helps there is a snapshot of the state: the call, the condition of each end, and whether a reply was sent.

For the condition of an end I ask sd-bus directly. `sd_bus_is_open` separates a closed connection from a live one, and `sd_bus_is_ready` separates a finished handshake from one still under way. That gives three words: "closed", "still connecting" and "ready". The handshake matters here because `sd_bus_start` only begins it, so an end that never gets past it is a plausible cause of a call that goes nowhere. `answered_` already records whether the reply was accepted for sending, so I can report it as it is.

The result of `poll` is ignored today. I do not want to abort on the first failure, because an interrupted wait is harmless and the next round simply tries again. Instead I keep the errno of the latest wait in `waitError`, set it back to zero when a wait succeeds, and pass it to `Fatal` at the end. An interruption in an early round then cannot be mistaken for the reason of a failure much later, while a `poll` that fails to the last round is named.

In `receive`, `answered_` is false both for an empty reply and for a failed `sd_bus_send`, and the error that goes back says "reply not built" in both cases. That is wrong for the second. If an answer function opens a container and forgets to close it, the reply exists, but sd-bus refuses to seal it, I believe with `EBADMSG`. The caller reads "reply not built" today and would read "reply not sent: Bad message" afterwards. The error name `org.tintwick.Fuzz.NotSent` stays, and so does the text for an empty reply.

That text now contains a message that is not a literal, so it goes through a "%s" format instead of serving as the format string. The value of `answered_` does not change in either case, so the decision `exchange` makes from it remains the same. The difference is seen by code that uses the client end directly and reads the text of the error.

For tests, the most useful check goes through the client end with an answer function set by `answerWith`: an empty reply should give "reply not built", and a reply with an open container should give a text that starts with "reply not sent: ". I would compare only that prefix, since the reason after it comes from the C library. The fatal messages need a death test, and the easiest one passes an empty `BusMessage` to `exchange` and looks for "call not sent: empty message". Forcing failures inside the setup calls is not worth the machinery.

@@ -11,15 +11,57 @@
 #include <sys/socket.h>
 #include <systemd/sd-id128.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tintwick::test {
 namespace {
 
-[[noreturn]] void Fatal(const char* what) {
-    std::fprintf(stderr, "bus loopback: %s\n", what);
+// The system's text for a negative errno, as sd-bus functions return one.
+std::string Reason(int error) {
+    return std::generic_category().message(-error);
+}
+
+// Ends the process with a line saying what failed and, when `error` is a negative errno, why.
+[[noreturn]] void Fatal(const char* what, int error) {
+    if (error < 0) {
+        std::fprintf(stderr, "bus loopback: %s: %s\n", what, Reason(error).c_str());
+    } else {
+        std::fprintf(stderr, "bus loopback: %s\n", what);
+    }
     std::abort();
+}
+
+// Ends the process when `result` of the setup call named `step` is a negative errno.
+void Require(int result, const char* what, const char* step) {
+    if (result < 0) {
+        Fatal((std::string(what) + ": " + step).c_str(), result);
+    }
+}
+
+// Which call a failure is about: its interface, if it has one, its member and its path.
+std::string Describe(const BusMessage& call) {
+    if (!call) {
+        return "empty message";
+    }
+    std::string text(call.interface());
+    if (!text.empty()) {
+        text += '.';
+    }
+    text += call.member();
+    text += " on ";
+    text += call.path();
+    return text;
+}
+
+const char* EndState(sd_bus* bus) {
+    if (sd_bus_is_open(bus) <= 0) {
+        return "closed";
+    }
+    return sd_bus_is_ready(bus) > 0 ? "ready" : "still connecting";
 }
 
 }  // namespace
@@ -27,22 +69,24 @@
 BusLoopback::BusLoopback() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) < 0) {
-        Fatal("no socket pair");
+        Fatal("no socket pair", -errno);
     }
     sd_bus* client = nullptr;
     sd_id128_t id{};
+    const char* const noServer = "no answering end";
+    const char* const noClient = "no client end";
     // Descriptor and server mode must be set before sd_bus_start, which only begins the handshake;
     // processing both ends completes it later.
-    if (sd_bus_new(&server_) < 0 || sd_bus_set_fd(server_, fds[0], fds[0]) < 0 ||
-        sd_id128_randomize(&id) < 0 || sd_bus_set_server(server_, 1, id) < 0 ||
-        sd_bus_start(server_) < 0 ||
-        sd_bus_add_filter(server_, &filter_, &BusLoopback::receive, this) < 0) {
-        Fatal("no answering end");
-    }
-    if (sd_bus_new(&client) < 0 || sd_bus_set_fd(client, fds[1], fds[1]) < 0 ||
-        sd_bus_start(client) < 0) {
-        Fatal("no client end");
-    }
+    Require(sd_bus_new(&server_), noServer, "sd_bus_new");
+    Require(sd_bus_set_fd(server_, fds[0], fds[0]), noServer, "sd_bus_set_fd");
+    Require(sd_id128_randomize(&id), noServer, "sd_id128_randomize");
+    Require(sd_bus_set_server(server_, 1, id), noServer, "sd_bus_set_server");
+    Require(sd_bus_start(server_), noServer, "sd_bus_start");
+    Require(sd_bus_add_filter(server_, &filter_, &BusLoopback::receive, this), noServer,
+            "sd_bus_add_filter");
+    Require(sd_bus_new(&client), noClient, "sd_bus_new");
+    Require(sd_bus_set_fd(client, fds[1], fds[1]), noClient, "sd_bus_set_fd");
+    Require(sd_bus_start(client), noClient, "sd_bus_start");
     client_ = std::make_shared<BusConnection>(client, true);
 }
 
@@ -66,12 +110,14 @@
     }
     BusMessage call(sd_bus_message_ref(message));
     BusMessage reply = (*self.answer_)(call);
+    const int sent = reply ? sd_bus_send(self.server_, reply.get(), nullptr) : 0;
     // False for an empty reply or a failed send; the error sent instead still ends the caller's
     // wait, and exchange() then returns nullopt.
-    self.answered_ = reply && sd_bus_send(self.server_, reply.get(), nullptr) >= 0;
+    self.answered_ = reply && sent >= 0;
     if (!self.answered_) {
-        // Never leave the caller waiting.
-        sd_bus_reply_method_errorf(message, "org.tintwick.Fuzz.NotSent", "reply not built");
+        // Never leave the caller waiting, and tell it which of the two happened.
+        const std::string why = sent < 0 ? "reply not sent: " + Reason(sent) : "reply not built";
+        sd_bus_reply_method_errorf(message, "org.tintwick.Fuzz.NotSent", "%s", why.c_str());
     }
     return 1;
 }
@@ -96,9 +142,12 @@
     answered_ = false;
     BusReplyCatcher pending;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(client_->get(), &slot, call.get(), &BusReplyCatcher::Catch, &pending,
-                          5000000) < 0) {
-        Fatal("call not sent");
+    // The negative errno of the latest wait, or 0 when that wait went well.
+    int waitError = 0;
+    const int sent = sd_bus_call_async(client_->get(), &slot, call.get(), &BusReplyCatcher::Catch,
+                                       &pending, 5000000);
+    if (sent < 0) {
+        Fatal(("call not sent: " + Describe(call)).c_str(), sent);
     }
     for (int round = 0; !pending.reply && round < 100000; ++round) {
         pumpBoth();
@@ -113,13 +162,17 @@
         // for input.
         both[0].events = short(serverEvents > 0 ? serverEvents : POLLIN);
         both[1].events = short(clientEvents > 0 ? clientEvents : POLLIN);
-        poll(both, 2, 100);
+        // A failed wait is only remembered: the next round tries again.
+        waitError = poll(both, 2, 100) < 0 ? -errno : 0;
     }
     // Released before pending goes out of scope, since the callback was given its address.
     sd_bus_slot_unref(slot);
     answer_ = nullptr;
     if (!pending.reply) {
-        Fatal("no reply");
+        const std::string what = "no reply to " + Describe(call) + " (answering end " +
+                                 EndState(server_) + ", client end " + EndState(client_->get()) +
+                                 (answered_ ? ", reply sent)" : ", reply not sent)");
+        Fatal(what.c_str(), waitError);
     }
     BusMessage reply(pending.reply);
     if (!answered_) {
